The allocation tests promise to count every allocation on a thread, but only the plain forms of `operator new` are replaced. Memory requested with an explicit alignment, as `new` does for over-aligned types, goes to the standard library's own forms and is neither counted nor passed to the hook. A measured path could therefore allocate and still pass an "allocates nothing" check. Over-aligned single and array allocations should be counted like the others, including those made inside libraries, and should come back correctly aligned. Tests should show this, and show that an impossible size fails with `std::bad_alloc`.

The opening comment says that every allocation on a thread is counted, and that most measured paths must allocate nothing. Both statements depend on the replaced operators seeing the allocations. At present the program replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, which both go to `allocate`, and four matching delete forms. That covers `new` for types of ordinary alignment only.

Since C++17, a `new` of a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the one that takes a `std::align_val_t`. The standard library's default version of that function obtains memory by itself and does not forward to the plain form. Such an allocation therefore passes by `allocate`, so `allocations` does not move and `onAllocation` is not called.

Take a request for 1 byte at an alignment of 64. Under the present code `allocations` is the same before and after it, so `allocationsOf` returns 0. A test that expects 0 would accept a path that makes this request a thousand times. With aligned forms of our own, each such request adds 1, and the same measurement reports it.

The remedy belongs in the replacement operators and not in the individual tests. Every measurement goes through the same counter, so one correction there makes all the existing zero expectations stricter. The alternative of intercepting `malloc` would count far more than `operator new`, including memory the C library takes for its own use. That would change the meaning of every existing number.

I need six further global functions: aligned `new` and `new[]`, and aligned `delete` and `delete[]`, each with and without a size. The nothrow variants need no replacement, because the standard defines their default versions in terms of the throwing ones. They reach our functions once the throwing aligned forms are ours.

Counting and calling the hook should happen in one place. Today the increment and the `onAllocation` check sit at the top of `allocate`. If I copied them into a second allocation function, the two could drift apart, so I move them into `countAllocation` and call it first from both. The order within `allocate` stays the same: count, run the hook, then take the memory. The comment on `append` names `allocate` as its caller, so it has to name `countAllocation` instead.

For the memory itself I choose `std::aligned_alloc`. It is in the standard library, and its result is released with `std::free`, so the rule that every delete form uses `free` still holds. The comment that states this rule mentions only `malloc`, so it needs to name both sources. The alignment parameter of the new delete forms can be ignored, just as the size already is.

`std::aligned_alloc` is specified to want a size that is a multiple of the alignment, although some C libraries tolerate others. I round up to be independent of that. At an alignment of 64, a size of 65 becomes 2 blocks, hence 128 bytes, while 64 stays at 64. A size of 0 is first raised to 1 and so becomes one block of 64 bytes. This gives zero-byte requests a non-null block, as `allocate` already does with `size ? size : 1`.

Rounding up introduces an overflow that the plain path does not have. With the largest `std::size_t` and an alignment of 64, adding 63 would wrap around to a small number, and the caller would get a tiny block for an enormous request. I therefore compare the size with the maximum less `alignment - 1` before doing the arithmetic, and throw `std::bad_alloc` when it is larger. The request is still counted, because `countAllocation` runs first, which matches how a failed `malloc` is treated in `allocate`.

The stricter counter could in principle expose an over-aligned allocation on a path that is measured today. I expect none: register reads and writes probably have no reason to use over-aligned types, and `ShadowClient::read` is documented to allocate nothing unless it throws. The comparison with protobuf messages uses the same counter on both sides, so an aligned allocation inside a message would probably appear in both totals.

The first new test should pin down the count and the address together. For sizes 0, 1, 64, 65 and 1000 it expects exactly one allocation, a non-null address, and an address divisible by 64. These sizes cover the zero case, an exact multiple, and sizes that need rounding. The compiler must not remove an allocation whose memory is unused, so the helper keeps the pointer in a volatile variable. That also obliges the helper to release what it read back from that variable.

The array form is a separate function and needs its own check. A `new` of three elements of a struct aligned to 64 should count as one allocation, and its `delete[]` exercises the matching release. Under the present operators this measurement gives 0. Here too a volatile pointer prevents elision.

There is already a test that allocations inside the libraries reach the replaced operator, and the aligned forms deserve the same evidence. `std::pmr::new_delete_resource()` suits this, since its purpose is to pass a size and an alignment on to the global operators. Allocating 100 bytes at an alignment of 64 through it should count once. I fetch the resource before measuring, so that any setup of its own stays outside the count.

The last test covers the overflow: the largest `std::size_t` must end in `std::bad_alloc`. I read the size from a volatile variable, because a compiler that sees the constant may warn about an impossible allocation. The new code needs `<cstdint>` for `std::uintptr_t`, `<limits>` for the maximum and `<memory_resource>` for the library check. The opening comment, which speaks of the plain forms only, has to mention the aligned ones as well.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's plain `operator new` and `operator delete` so that every allocation on a
- * thread is counted and can run a hook, then checks how much register-file work allocates. The
+ * Replaces the program's `operator new` and `operator delete`, the plain forms and those that take
+ * an alignment, so that every allocation on a thread is counted and can run a hook, then checks how
+ * much register-file work allocates. The
  * fixture builds a "chip" transport method from a register list of 1001 entries. Each test warms a
  * path up first where it allows that, then measures it with `allocationsOf`. Most paths must then
  * allocate nothing; an SMBus transaction may allocate only what its protobuf messages need. The
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <string_view>
@@ -42,15 +46,34 @@
 // around `fullInit`.
 void (*onAllocation)() = nullptr;
 
+// What every replaced `new` does first.
+void countAllocation() {
+   ++allocations;
+   if (onAllocation) {
+      onAllocation();
+   }
+}
+
 // Size zero is raised to one so that a successful `new` of zero bytes still gets its own non-null
 // block; a null from `malloc(0)` would otherwise be taken as failure and throw.
 void* allocate(std::size_t size) {
-   ++allocations;
-   if (onAllocation) {
-      onAllocation();
-   }
+   countAllocation();
    if (void* memory = std::malloc(size ? size : 1)) {
       return memory;
+   }
+   throw std::bad_alloc();
+}
+
+// As `allocate`, at an alignment. `aligned_alloc` wants a multiple of it, so the size is rounded
+// up; one that is too large for that fails before the sum can wrap around.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+   countAllocation();
+   const auto alignment = static_cast<std::size_t>(align);
+   if (size <= std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+      const std::size_t blocks = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment;
+      if (void* memory = std::aligned_alloc(alignment, blocks * alignment)) {
+         return memory;
+      }
    }
    throw std::bad_alloc();
 }
@@ -65,8 +88,16 @@
 void* operator new[](std::size_t size) {
    return allocate(size);
 }
-// Memory comes from `malloc` in `allocate`, so every delete form must give it back with `free`;
-// the sized forms ignore the size.
+// `new` calls these for over-aligned types; the standard library's own would take the memory
+// without the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+   return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+   return allocateAligned(size, align);
+}
+// Memory comes from `malloc` or `aligned_alloc`, so every delete form must give it back with
+// `free`; the forms that are told a size or an alignment ignore it.
 void operator delete(void* memory) noexcept {
    std::free(memory);
 }
@@ -77,6 +108,18 @@
    std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+   std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+   std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+   std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+   std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
    std::free(memory);
 }
 
@@ -122,6 +165,55 @@
    EXPECT_GT(allocationsOf([&] { _tm->regList(); }), 1000u);
 }
 
+// Above the alignment that plain `new` promises.
+constexpr std::size_t wideAlignment = 64;
+
+// Takes a block at `wideAlignment`, gives it back, and returns the address it had. The pointer is
+// volatile so that the compiler cannot leave out memory that nobody uses.
+std::uintptr_t takeAligned(std::size_t size) {
+   void* volatile memory = ::operator new(size, std::align_val_t{wideAlignment});
+   const auto address = reinterpret_cast<std::uintptr_t>(memory);
+   ::operator delete(memory, std::align_val_t{wideAlignment});
+   return address;
+}
+
+// Zero bytes get a block too, and 1, 65 and 1000 are no multiples of the alignment.
+TEST_F(Allocation, OverAlignedMemoryIsCountedAndAligned) {
+   for (const std::size_t size : {0U, 1U, 64U, 65U, 1000U}) {
+      std::uintptr_t address = 0;
+      EXPECT_EQ(allocationsOf([&] { address = takeAligned(size); }), 1u) << size;
+      EXPECT_NE(address, 0u) << size;
+      EXPECT_EQ(address % wideAlignment, 0u) << size;
+   }
+}
+
+TEST_F(Allocation, AnArrayOfOverAlignedElementsIsCountedOnce) {
+   struct alignas(wideAlignment) Element {
+      unsigned char bytes[wideAlignment];
+   };
+   EXPECT_EQ(allocationsOf([] {
+                Element* volatile elements = new Element[3];
+                delete[] elements;
+             }),
+             1u);
+}
+
+// The standard library's resource passes size and alignment on to the global operators.
+TEST_F(Allocation, OverAlignedMemoryIsCountedInTheLibrariesToo) {
+   std::pmr::memory_resource* const resource = std::pmr::new_delete_resource();
+   EXPECT_EQ(allocationsOf([&] {
+                void* const memory = resource->allocate(100, wideAlignment);
+                resource->deallocate(memory, 100, wideAlignment);
+             }),
+             1u);
+}
+
+// Volatile, because a compiler that knows the size may warn of it.
+TEST_F(Allocation, AnOverAlignedSizeThatCannotBeRoundedUpFails) {
+   const volatile std::size_t size = std::numeric_limits<std::size_t>::max();
+   EXPECT_THROW(takeAligned(size), std::bad_alloc);
+}
+
 // The first read is left uncounted, so anything it sets up once (such as a cache) does not spoil
 // the count of the next 1000 reads.
 TEST_F(Allocation, AReadAfterTheFirstAllocatesNothing) {
@@ -316,8 +408,8 @@
    return false;
 }
 
-// Called from `allocate`; it makes no counted allocation itself, so it cannot recurse. The first
-// call writes "1000000,9", a value for NEW0.
+// Called from `countAllocation`; it makes no counted allocation itself, so it cannot recurse. The
+// first call writes "1000000,9", a value for NEW0.
 void append() {
    if (openForReading()) {
       char line[32];
